vtsnap takes one snapshot per run, and a second file is refused as "one file at most". After a few runs a directory holds many numbered snapshots, and the only way to find the right one is to open them in turn.

Add a `--list` view that accepts several files and prints one line for each readable snapshot, oldest first. Each line shows its kind, when it was taken, how many seconds it covers, its data size, its name and its application. An unreadable file should get its usual error line without stopping the rest, and the exit status should then be 1. Other command lines should behave as today.

The option loop keeps a single `path`. The first word that does not begin with a dash is stored there, and the next such word goes straight to the usage error. For `vtsnap a.vtp b.vtp` the reason is "one file at most: a.vtp and b.vtp". That is right for the existing views, because each of them describes one snapshot. It leaves no way to ask what a set of snapshots contains.

The need follows from how snapshots are named. The store numbers them up to 9999 and picks the extension by kind, and the extension says little: `.vtp` serves flat profiles, profiles with a calling-context tree, and thread analyses alike. The facts that tell two files apart are inside them: the sections present, the application and the times. A person who wants the latest tree profile of one application has to run the tool once per file and read a full summary each time.

I make this a view called `--list`, chosen through `pick` like the others. `--list --tree` is then refused with "one view at most", with no additional rule. The alternative is to allow several files for every view and loop over them. That would print several whole summaries after one another, and it has no sensible meaning for a view such as `--flame=FILE.html`, which writes one page. A row per file is a different output, so it deserves its own name.

The awkward part is that the decision about a second file is taken inside the loop, while `--list` may come after the files. I could collect all files and complain after the loop, but that would change which error is reported first on command lines that are wrong today. For example, `a.vtp b.vtp --help` is refused at `b.vtp` now, and it would print the help instead. So `listAsked` looks through the words once before the loop, and the file branch accepts further files only when it found `--list`. Every option value is attached with an equals sign, so a word that is exactly `--list` can only be the option.

With that, `vtsnap a.vtp b.vtp` still reaches the branch that returns the "one file at most" error, since `path` is set and `list` is false. `vtsnap a.vtp b.vtp --list` puts both names in `listed` and goes on to print rows. `path` is still assigned in both cases, so the existing check for a missing file also covers `--list` with no file after it.

For the contents of a row I want to read as little as possible. The symbol table section begins with the run information and the snapshot times, and every kind of snapshot begins with that section. `readListRow` therefore reads only those two records, with their bounded `read` functions, and leaves the classes and methods alone. Calling `readSymbolTable` would also work, but it would parse every class and method merely to show an application name and a few times. That cost matters when the shell expands a pattern to hundreds of files.

If either record runs past the end of the section, I report "damaged SymbolTable section", which is the text the full reader uses for the same damage. A section that is missing altogether leaves its reason in `problem` through `file.section`. The records take the section's `swap` flag, so a snapshot written in the other byte order should give the same row.

The kind comes from `listedKind`, which tests for threads, then coverage, then heap. This is the order in which `main` sends a snapshot to its view, so the two should agree on any file. What remains is a profile, and there I separate `tree` from `profile` by the "CCT Node" section, because that tells the reader whether a calling-context tree is there to look at. A file that matches none of these is shown as `unknown`, since its run information may still be readable.

The seconds column is the distance from `clearTime`, where counting began, to `currentTime`, where the snapshot was taken. With `clearTime` 1700000000000 and `currentTime` 1700000012500 the cell reads "12.5", and the taken column reads "2023-11-14 22:13:32.500 UTC". A start time of zero or less, or a snapshot time before the start, gives "-" instead of a misleading number. Checking this before subtracting also keeps the subtraction from overflowing on odd values.

I sort the rows by the time taken, oldest first. Names expanded by a shell put number 10 before number 2, so the order of the arguments is a poor guide to the order of the runs. `std::stable_sort` keeps files with equal times in the order given. The newest snapshot ends up at the bottom, next to the prompt, which is where a long listing is most easily read.

A bad file must not hide the good ones. `listSnapshots` passes each failure to `fail`, which writes its one line to standard error and returns 1, and then carries on with the next file. For one good file and one damaged file the result is a heading, one row, one error line and status 1. When no file can be read, there are no rows, so the heading is left out too. Each `SnapshotReading` lives only inside `readListRow`, so one file is open at a time and the store's limit of 50 open files does not restrict the length of the list.

An application text may hold control characters, and a line end in it would break the promise of one line per snapshot, so those characters become blanks. The application is the last column because it can be long. The file column is as wide as the longest listed name, and the remaining columns have fixed widths; the 27 characters of the taken column match what `timeText` produces. `--top` does not shorten the list, because dropping files that the user named would be surprising.

`--lcov` and `--cobertura` need a decision, because they name a report that the user expects to find afterwards. Ignoring them next to `--list` would end with status 0 and no file written. I refuse that combination with a usage error instead. It takes nothing away from anyone, as `--list` is not an option today.

A test should list two snapshots in the reverse of their time order and check the order of the rows, and should repeat it with `--list` placed after the files. Another should put a damaged file between two good ones and expect two rows, one error line and status 1. It is also worth pinning that two files without `--list` still give the present message, that `--list` with a second view is refused, and that each kind gets its own word, including the difference between `profile` and `tree`. The usage text and the opening comment have to mention the new view as well, since the comment describes what the tool accepts.

@@ -3,14 +3,18 @@
    Cobertura reports). It reads the options, tells the kinds by their
    sections and hands the snapshot to the kind's view: a profile
    (view_profile.h) or coverage (view_coverage.h). Snapshots of either byte
-   order read the same. A file it cannot read gives one line on
+   order read the same. --list alone takes several files; its rows, one a
+   snapshot, are made here. A file it cannot read gives one line on
    standard error and status 1; a command line it does not take, the usage
    text, one line naming the word it did not take, and status 2. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_layout.h"
 #include "snapshot_file.h"
@@ -42,6 +46,10 @@
                       "  --flame=FILE.html an interactive flame graph, one self-contained page\n"
                       "  --header          the snapshot's header and section table\n"
                       "  --classes         every class and method with its JVM signature\n"
+                      "  --list            one line for each snapshot, oldest first; takes several FILEs:\n"
+                      "                    its kind (profile, tree for a profile with its calling-context\n"
+                      "                    tree, threads, coverage, heap), when it was taken, the seconds\n"
+                      "                    it covers, its bytes of data, its name and the application\n"
                       "Options:\n"
                       "  --top=N           rows of the tables (default 20, 0 for all)\n"
                       "  --min=PCT         --tree and --callers leave out frames under PCT% (default 1)\n"
@@ -93,6 +101,111 @@
   return 0;
 }
 
+// True when --list is among the words, wherever it stands: it decides
+// whether a second file is taken, so it is looked for before the rest.
+bool listAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      return true;
+  }
+  return false;
+}
+
+// The kind as --list names it, told by the sections in the order in which
+// main tells the kinds apart.
+const char *listedKind(const SnapshotReading &file) {
+  if (isThreadsSnapshot(file))
+    return "threads";
+  if (file.has(kLineCoverageSection))
+    return "coverage";
+  if (isHeapSnapshot(file.sections()))
+    return "heap";
+  if (file.has(UT_SECTION_CCT_NODE))
+    return "tree";
+  return file.has(UT_SECTION_METHOD_DATA) ? "profile" : "unknown";
+}
+
+// "12.5" for the time from the start of counting to the snapshot, "-"
+// when the two times do not tell it.
+std::string countedSeconds(int64_t clear_ms, int64_t taken_ms) {
+  if (clear_ms <= 0 || taken_ms < clear_ms)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(taken_ms - clear_ms) / 1000);
+  return text;
+}
+
+// What --list shows of one snapshot.
+struct ListRow {
+  const char *path = nullptr;
+  const char *kind = nullptr;
+  int64_t taken_ms = 0;
+  std::string seconds;
+  unsigned long long bytes = 0;  // of all its sections, without padding
+  std::string application;
+};
+
+// Reads the section table and the two records every symbol table begins
+// with, and none of the classes and methods after them, so that listing
+// many large snapshots stays quick.
+bool readListRow(const char *path, ListRow &row, std::string &problem) {
+  SnapshotReading file;
+  SectionBytes symbols;
+  if (!file.open(path, problem) || !file.section(UT_SECTION_SYMBOL_TABLE, symbols, problem))
+    return false;
+  Snap_RunInfo run;
+  Snap_SnapshotTimes times;
+  const char *at = symbols.data;
+  const char *end = symbols.data + symbols.size;
+  if (!run.read(&at, end, symbols.swap) || !times.read(&at, end, symbols.swap)) {
+    problem = "damaged SymbolTable section";
+    return false;
+  }
+  row.path = path;
+  row.kind = listedKind(file);
+  row.taken_ms = times.currentTime;
+  row.seconds = countedSeconds(times.clearTime, times.currentTime);
+  for (const SnapshotSection &s : file.sections()) {
+    if (s.size > 0)
+      row.bytes += static_cast<unsigned long long>(s.size);
+  }
+  // A line end in the text would break the row.
+  row.application = shown(run.application);
+  std::replace_if(
+      row.application.begin(), row.application.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return true;
+}
+
+// Prints a row for each snapshot that can be read, oldest first, and the
+// usual line on standard error for each that cannot. Returns the exit
+// status: 1 when any could not be read.
+int listSnapshots(const std::vector<const char *> &paths) {
+  std::vector<ListRow> rows;
+  int status = 0;
+  for (const char *path : paths) {
+    ListRow row;
+    std::string problem;
+    if (readListRow(path, row, problem))
+      rows.push_back(std::move(row));
+    else
+      status = fail(path, problem);
+  }
+  if (rows.empty())
+    return status;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ListRow &a, const ListRow &b) { return a.taken_ms < b.taken_ms; });
+  size_t longest = std::strlen("FILE");
+  for (const ListRow &row : rows)
+    longest = std::max(longest, std::strlen(row.path));
+  const int width = static_cast<int>(longest);
+  std::printf("%-8s  %-27s  %9s  %12s  %-*s  %s\n", "KIND", "TAKEN", "SECONDS", "DATA BYTES", width, "FILE",
+              "APPLICATION");
+  for (const ListRow &row : rows)
+    std::printf("%-8s  %-27s  %9s  %12llu  %-*s  %s\n", row.kind, timeText(row.taken_ms).c_str(), row.seconds.c_str(),
+                row.bytes, width, row.path, row.application.c_str());
+  return status;
+}
+
 // The option that takes a value whose name arg is, given without one.
 const char *valuedOption(const char *arg) {
   for (const char *name : {"--callers", "--flame", "--top", "--min", "--sort", "--grep", "--lcov", "--cobertura"}) {
@@ -119,6 +232,8 @@
   CoverageViewOptions coverage;
   bool header = false, view_given = false;
   const char *path = nullptr;
+  const bool list = listAsked(argc, argv);
+  std::vector<const char *> listed;  // every file given, for --list
   bool second_view = false;
   auto pick = [&](View v) {
     if (view_given) {
@@ -142,6 +257,8 @@
       ok = pick(View::Summary) && (header = true);
     } else if (std::strcmp(a, "--classes") == 0) {
       ok = pick(View::Classes);
+    } else if (std::strcmp(a, "--list") == 0) {
+      ok = pick(View::Summary);
     } else if (std::strcmp(a, "--tree") == 0) {
       ok = pick(View::Tree);
     } else if (valueOf(a, "--callers", v)) {
@@ -175,8 +292,9 @@
       coverage.lcov = v;
     } else if (valueOf(a, "--cobertura", v)) {
       coverage.cobertura = v;
-    } else if (a[0] != '-' && path == nullptr) {
+    } else if (a[0] != '-' && (path == nullptr || list)) {
       path = a;
+      listed.push_back(a);
     } else if (a[0] != '-') {
       return usage(std::string("one file at most: ") + path + " and " + a);
     } else if (const char *name = valuedOption(a)) {
@@ -191,6 +309,11 @@
     return usage("no snapshot file given");
   if (header)
     return dumpHeader(path);
+  if (list) {
+    if (!coverage.lcov.empty() || !coverage.cobertura.empty())
+      return usage("--list writes no report: --lcov and --cobertura need a coverage snapshot alone");
+    return listSnapshots(listed);
+  }
   bool heap_kind = false;
   {
     SnapshotReading file;
